The battlefield marks tests leave every mark at angle zero, so nothing checks that a mark is turned when it is drawn. A manager that ignored the angle, or turned a mark about the wrong spot, would still pass. Please cover a mark turned about its point while another mark of the same kind lies flat, reading the result back from the device. Please also check that a turned mark keeps its angle when it takes the place of one that has faded out. Existing cases should go on testing what they test today.

The fixture's `add` helper calls `m_marks->addMark(Engine::cVector2(x, y), 0.0f, name)`, so a case that goes through it cannot ask for a turned mark. The manager's interface promises more than that: `addMark` leaves a mark turned by an angle, and `sMark` holds `m_angle` in radians. If `draw` dropped that angle, a mark added through this helper would look exactly the same.

Passing an angle is not enough, because the shape that `kind` describes hides most turns. It always writes the rect `0,0,8,8` and the hotspot `4,4`, which is a plain square centred on its point. A quarter or half turn of that square covers the same pixels. The test therefore needs a long mark, and at least once a hotspot away from the middle, so that the turn shows and its centre can be checked.

I give `kind` two trailing parameters for the rect and the hotspot, with the present values as defaults, and `add` a trailing angle that defaults to zero. Calls that pass only today's arguments produce the same XML and the same `addMark` call. A separate helper for long marks would repeat the attribute string, and calling `addMark` directly in the new cases would bypass the helper for no gain. `start` also writes a white 32 x 8 `bar.raw`, so the long rect matches its texture and does not reach past the edges of `white.raw`.

The interface does not say which way a positive angle turns, and a test should not invent that rule. I use only a half turn, and a quarter turn of a mark centred on its hotspot, because both cover the same area in either direction. The sample points lie several units inside or outside the bar's edges, so rounding at an edge should not decide a result.

The first case uses the hotspot `4,4` on the 32 x 8 bar. A flat mark at x 200 covers x 196 to 228, so the pixel at 216 is white and the one at 184 is black. A mark at x 100 with a half turn covers 72 to 104, so 84 is white and 116 is black. If the angle were ignored, the mark would cover 96 to 128 and both of those checks would fail. If it turned about the bar's middle, it would still cover 96 to 128 and fail in the same way.

That case adds the turned mark before the flat one on purpose. Marks of one kind share a `gfxSprite`, so a rotation left behind on the sprite would show up in the mark drawn next. With this order, the flat mark's two pixels check that this does not happen.

The second case covers removal. A kind with a timeout of 1 fades out in `update(1.0f)`, and the last mark takes its place, so the turned mark at x 300 moves to index 0 while the flat one at x 200 stays at index 1. I check `m_angle` on both, then the picture. The timeout of 5 leaves the two long marks at alpha 0.8, which over black gives about `0xFFCCCCCC`, so I compare with a tolerance of 4. After a quarter turn the bar covers x 296 to 304 and y 84 to 116, so (300, 110) is lit and (310, 100) is black. The flat bar gives the opposite at (210, 100) and (200, 110).

These cases rest on `draw` passing the stored angle to the sprite as radians. The interface documents the angle in those units, and `renderTransformed` documents rotation around the hotspot, so the expectations should hold with the program as it stands. The comment at the top of the tests lists what is read back from the device, so it has to name the angle next to the alpha.

@@ -1,6 +1,7 @@
 // The battlefield's fading ground marks over the real resource manager and renderer: kinds
 // read from "game/dissolvings.xml" in the case's data folder, fading at each kind's pace, the
-// cap on marks, the order after a removal, and the drawn alpha read back from the device.
+// cap on marks, the order after a removal, and the drawn alpha and angle read back from the
+// device.
 #include "game/dissolvingmanager.h"
 
 #include "gfxtestkit.h"
@@ -15,10 +16,12 @@
 
 namespace
 {
-    // An 8 x 8 mark of a plain colour, centred on its point.
-    std::string kind(const std::string& name, const std::string& texture, const std::string& timeout)
+    // A mark of a plain colour: 8 x 8 and centred on its point unless the case gives another
+    // rect and hotspot.
+    std::string kind(const std::string& name, const std::string& texture, const std::string& timeout,
+                     const std::string& rect = "0,0,8,8", const std::string& hotspot = "4,4")
     {
-        return "<" + name + " texture=\"" + texture + "\" rect=\"0,0,8,8\" hotspot=\"4,4\"" +
+        return "<" + name + " texture=\"" + texture + "\" rect=\"" + rect + "\" hotspot=\"" + hotspot + "\"" +
                (timeout.empty() ? "" : " timeout=\"" + timeout + "\"") + "/>";
     }
 
@@ -38,13 +41,18 @@
             writeData("white.raw", rawImage(8, 8, [](int, int) { return kWhite; }));
             writeData("green.raw", rawImage(8, 8, [](int, int) { return kGreen; }));
             writeData("blue.raw", rawImage(8, 8, [](int, int) { return kBlue; }));
+            writeData("bar.raw", rawImage(32, 8, [](int, int) { return kWhite; }));
             if (!root.empty())
                 writeData("game/dissolvings.xml", "<" + root + ">" + kinds + "</dissolvings>");
             startScene();
             m_marks = std::make_unique<cDissolvingManager>();
         }
 
-        void add(const std::string& name, float x = 100.0f, float y = 100.0f) { m_marks->addMark(Engine::cVector2(x, y), 0.0f, name); }
+        // The angle is in radians.
+        void add(const std::string& name, float x = 100.0f, float y = 100.0f, float angle = 0.0f)
+        {
+            m_marks->addMark(Engine::cVector2(x, y), angle, name);
+        }
 
         size_t count() const { return m_marks->getMarks().size(); }
 
@@ -144,6 +152,42 @@
     EXPECT_TRUE(near(at(106, 100), 0xFF00CC29, 4)) << std::hex << at(106, 100);
 }
 
+TEST_F(DissolvingManagerTest, AMarkIsTurnedAboutItsPointWhileAnotherOfItsKindLiesFlat)
+{
+    // The point is near the bar's left end: flat it reaches right, after a half turn left.
+    const float halfTurn = 3.14159265f;
+    start("dissolvings", kind("track", "bar.raw", "2", "0,0,32,8", "4,4"));
+    add("track", 100, 100, halfTurn);
+    add("track", 200, 100);
+    m_marks->draw();
+    EXPECT_TRUE(near(at(84, 100), kWhite)) << std::hex << at(84, 100);
+    EXPECT_TRUE(near(at(116, 100), kBlack)) << std::hex << at(116, 100);
+    // The kind's sprite is shared: the turn does not stay on it for the next mark.
+    EXPECT_TRUE(near(at(216, 100), kWhite)) << std::hex << at(216, 100);
+    EXPECT_TRUE(near(at(184, 100), kBlack)) << std::hex << at(184, 100);
+}
+
+TEST_F(DissolvingManagerTest, AMarkThatTakesAFadedOnesPlaceKeepsItsAngle)
+{
+    const float quarterTurn = 1.57079633f;
+    start("dissolvings", kind("short", "white.raw", "1") + kind("long", "bar.raw", "5", "0,0,32,8", "16,4"));
+    add("short");
+    add("long", 200, 100);
+    add("long", 300, 100, quarterTurn);
+    m_marks->update(1.0f);
+    const std::vector<cDissolvingManager::sMark>& marks = m_marks->getMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].m_x, 300.0f);
+    EXPECT_FLOAT_EQ(marks[0].m_angle, quarterTurn);
+    EXPECT_EQ(marks[1].m_angle, 0.0f);
+    // Both at 0.8 over black: the moved one upright, the other flat.
+    m_marks->draw();
+    EXPECT_TRUE(near(at(300, 110), 0xFFCCCCCC, 4)) << std::hex << at(300, 110);
+    EXPECT_TRUE(near(at(310, 100), kBlack)) << std::hex << at(310, 100);
+    EXPECT_TRUE(near(at(210, 100), 0xFFCCCCCC, 4)) << std::hex << at(210, 100);
+    EXPECT_TRUE(near(at(200, 110), kBlack)) << std::hex << at(200, 110);
+}
+
 TEST_F(DissolvingManagerTest, ClearRemovesTheMarksAndKeepsTheKindsSprites)
 {
     start("dissolvings", kind("track", "white.raw", "2"));
